Some of the top-up dialogs keep data from an earlier use when they are filled or queried a second time. The raffle receipt adds the new message below the previous one, and a refilled receipt leaves an open e-mail panel on display. A transaction status still carries the undo request made for the transaction before it. The day's sales keep the old count and total after a failed query, although the list is already empty. Each of these should start clean, so that an operator never acts on another sale's data.

Five values in these dialogs survive from one use to the next: the message in mmoMensagem, the open state of m_painelEmail, idOPera, and the count and total of the day's sales. The rest of what I see being filled is overwritten on each call. The code treats a fill as if it were always the first one, and the comment in Preenche even says that a second call adds its text below the first. Preenche, Mostra and ConsultaVendas are public, so nothing in the classes prevents a second call.

The raffle receipt is the plainest case. If Preenche runs with the message "Sorteio A" and then with "Sorteio B", appendPlainText leaves both in the box, one under the other, while lblPin already shows the second receipt. With setPlainText the box holds just "Sorteio B". A first fill gives the same text as before, because appending to an empty box and replacing its contents come to the same thing. The PIN dialog has no mmoMensagem, so the existing pointer test stays.

Preenche also resizes the window to AlturaCompacta without looking at the e-mail panel. If the panel is open from the previous receipt, the dialog shrinks but still has to fit the address row. I hide the panel first. The test has to be isHidden and not isVisible: a child of a closed dialog always reports isVisible as false, even when it was shown explicitly and will reappear with its parent. After hiding it, I activate the layout before the resize, because the window's minimum height still counts the panel until the layout is recalculated, and resize would stop at that minimum. When the panel is already hidden this branch does nothing, so a first fill keeps its present sizing.

For the transaction status, the undo button sets idOPera to 1 and closes with mrOk, and "Voltar" leaves the field alone. Suppose the operator requests the undo for one transaction, the dialog is filled for a second one, and the operator leaves by "Voltar". Today idOPera still reads 1; with the reset at the start of Mostra it reads 0. I considered clearing it in the "Voltar" handler, but that misses a window closed some other way. Mostra is where a new transaction begins, so the reset belongs there.

In the day's sales, ConsultaVendas empties lstVendas before the request, but QtdRecarga and TotalRecarga are assigned only after an answer has arrived. If one query returns 3 top-ups and the next one fails, the list is empty while QtdRecarga still reads 3 and lblQtd and lblTotal keep their old text. I clear all four next to the list, so after the failure QtdRecarga is 0, TotalRecarga is a default Dinheiro and both labels are empty. Empty labels are better than a written zero here, because a failed request does not say that nothing was sold.

Clearing only in the failure path would also work, but it would leave the old totals beside an empty list while the request is running. Doing it together with lstVendas->clear() keeps the list and its totals in step. A successful answer still assigns both fields from v as it does now.

Callers probably create a fresh dialog for each sale, and for them the final state is the same as today. A caller that keeps the object will notice four differences: idOPera has to be read before the next Mostra, the sales totals go back to zero as soon as a new query starts, Preenche closes the e-mail panel, and it replaces the raffle message instead of adding to it. No signature changes, so the existing calls to Preenche compile as they are.

A test should fill the raffle dialog twice and expect only the second message, then open the e-mail panel, fill again and expect the panel to be hidden. Another should set idOPera to 1, call Mostra and expect 0. For the sales, it should set QtdRecarga and the label texts by hand, make the request fail, and expect zero and empty labels. A single Preenche should still give exactly the message it was handed.

@@ -216,7 +216,8 @@
     lblStatus = linha(g, gv, QStringLiteral("Status: "), "lblStatus");
     v->addWidget(g);
     // The undo is only requested here: idOPera goes from 0 to 1 before the dialog closes, so it is
-    // already set when the caller gets control back. Leaving by "Voltar" does not touch it.
+    // already set when the caller gets control back. Leaving by "Voltar" does not touch it, so the
+    // caller then reads the 0 that Mostra put there for the transaction on the screen.
     v->addLayout(LinhaDeFecho(this, {{QStringLiteral("btnDesfazer"), QStringLiteral("Desfazer Transação"), 0, &btnDesfazer,
                                       [this] { idOPera = 1; Fecha(mrOk); }},
                                      {QStringLiteral("btnVoltar"), QStringLiteral("Voltar"), 0, &btnVoltar,
@@ -227,6 +228,9 @@
 
 void TfrmStatusRecargaAtualRvHub::Mostra(const QString &codigo, const QString &fone, const QString &status)
 {
+    // Each transaction starts without a request for its undo. A 1 left from the transaction shown
+    // before would otherwise be read as the answer for this one.
+    idOPera = 0;
     lblCodigo->setText(codigo);
     lblFone->setText(fone);
     lblStatus->setText(status);
@@ -356,7 +360,13 @@
 void TfrmRecargasVendasRVHub::ConsultaVendas()
 {
     Local->MSG_Carregando(QStringLiteral("Processando recargas...\rAguarde..."));
+    // The totals belong to the rows, so they are emptied together. After a failed request the
+    // labels stay blank: a zero there would say that nothing was sold, which is not known.
     lstVendas->clear();
+    QtdRecarga = 0;
+    TotalRecarga = util::Dinheiro();
+    lblQtd->clear();
+    lblTotal->clear();
     // Declared outside the try because the result is used after the waiting message has been
     // closed.
     VendasDoDia v;
@@ -371,6 +381,8 @@
         return;
     }
     Local->CarregandoFechar();
+    // Only an answer of the provider gets here; a failed request has returned above and leaves the
+    // totals as they were cleared.
     QtdRecarga = v.qtdRecarga;
     TotalRecarga = v.totalRecarga;
     // There is no return here, unlike in the pending list: the loop below adds nothing, but the
@@ -447,10 +459,20 @@
     lblPin->setText(d.pinOuNsu);
     if (lblLote)
         lblLote->setText(d.lote);
-    // The message is appended, not replaced, so a second Preenche on the same dialog would add its
-    // text below the first.
+    // The message replaces that of an earlier receipt. The e-mail is made from the whole box, so
+    // text left over here would be sent along with the new receipt.
     if (mmoMensagem)
-        mmoMensagem->appendPlainText(d.mensagem);
+        mmoMensagem->setPlainText(d.mensagem);
+    // The address panel may still be open from an earlier receipt, and the compact height has no
+    // room for it. isHidden is asked and not isVisible, which is false for every child of a closed
+    // dialog, even for one that comes back with it.
+    if (!m_painelEmail->isHidden()) {
+        m_painelEmail->hide();
+        // Until the layout is worked out again, the minimum height of the window still counts the
+        // panel, and the resize below would stop there.
+        if (layout())
+            layout()->activate();
+    }
     resize(width(), AlturaCompacta());
 }
 
